The window manager tests leave two parts of the main window's memory unchecked. The one test that resizes the window closes it and ends, so a lost user size would go unnoticed. Late placement by the window manager is tried only for a window closed maximised whose stored size fits the screen.

Please cover a size given by resizing: the next start should open with it, and a window later closed maximised should restore to it. Please also cover late placement for a stored size larger than the screen and for a window closed normal, which must stay normal. Existing checks must remain.

The resizing gap sits at the end of the test for a stored size larger than the screen. It calls RequestOuterSize with storedSize, asserts Settles, expects Stays, and then closes the window and finishes. Nothing starts the program again, so the test shows that the window takes the size, but not that the program remembers it.

The late placement test has a narrower gap. It writes one rectangle, {100, 80, 860, 620}, with show command 3, holds the window manager still, and expects a maximised window that restores to 760 x 540. That is the only combination it tries. The deferred maximising exists for windows that were closed maximised, so the opposite case matters just as much: a window closed normal must not be maximised when its placement arrives seconds late.

For resizing I want one test that follows a window through three starts. It begins with show command 3 and the 760 x 540 rectangle, restores the window, resizes it to 800 x 580 and closes it. The second start must open normal at 800 x 580. That start is then maximised and closed, and the third must open maximised and restore to 800 x 580.

The normal close after resizing is deliberate. As I understand the program, the settings hold the normal size from the last time the window was closed in its normal size. If the test resized, maximised and closed in a single run, it would have to decide whether a size that was never closed in should be kept. I do not want a test to settle that question, so the size is closed in first and only then carried through a maximised close.

There is a timing trap between resizing and closing. Settles looks at the X server's view of the window, which can be right before the toolkit has laid the window out again. A close request sent at once could therefore probably reach the program while it still reports its old size, and the program would store that one. The existing sequence of Settles followed by Stays avoids this, because Stays watches for kStayWatch before the close.

That is why I move the sequence into a fixture method, Resize, which requests the size, asserts that the window settles and then expects it to stay. The test for the oversized rectangle uses it through ASSERT_NO_FATAL_FAILURE, so a window that never settles still ends that test, and a window that does not stay is still reported without ending it. Both checks survive with the same strictness, and a later test cannot forget the wait.

For late placement I considered copying the existing body for each new case. It holds two event waits, a SIGSTOP and a SIGCONT, and a comment explaining why their order is safe, so copies would easily drift apart. I move it into a fixture method, StartPlacedLate, which hands back the window through a reference. It has to return void because it uses the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the inline assertions stop today.

Running that sequence more than once in a test brings a new hazard. The client keeps listening to the root window after the first start, so a _NET_REQUEST_FRAME_EXTENTS message from the earlier program could still be queued. The next wait would take its window for the new one, and selecting events on a destroyed window is an X error, which by default ends the test process. StartPlacedLate therefore calls ForgetEvents after WatchRequests and before StartProgram. The earlier program has ended by then, so only stale events are dropped.

The maximised late test becomes a small table of cases. The first keeps today's values: {100, 80, 860, 620} restores to 760 x 540. The second stores {100, 80, 1600, 1280}, which is 1500 x 1200, and expects the size of CMainFrame::FirstPlacement for the work area. The header describes that as four fifths of the work area, used when the stored placement is larger than the screen. Under the present lines this second rectangle never meets a late window manager.

The normal late case gets its own test, because its expectation differs in kind. With show command 1 and the 760 x 540 rectangle, the window must settle normal at that size and then pass Stays. Settles alone would not be enough: it succeeds at the first moment the state and size match, and a wrong maximise request could follow just after. Stays also fails on such a request itself, so the test catches the mistake even before the window manager acts on it.

The constant kLatePlacement moves into the fixture, next to kStayWatch and kHang. The method that now uses it belongs to the class, and the namespace constant is declared only after the class. Its value stays at three seconds, so the existing case is held back exactly as long as before.

I leave out two tempting checks. One is the window's position after a start, since the window manager may choose it and the size is what these tests compare. The other is reading the settings back in the test process after the program has closed. I would first have to check how the settings store notices another process's writes, and the next start of the real program shows the same thing from the user's side.

The size 800 x 580 is chosen with care. It differs from the stored 760 x 540 in both directions, so a program that kept the old rectangle fails clearly on either dimension. It is also only slightly larger, so it should fit any display on which the 760 x 540 cases make sense, and it should not run into a minimum window size.

The cost is running time. Resize adds one watch of kStayWatch, the normal late case adds another, and each late start waits for kLatePlacement. I accept that, because shortening the watches would weaken the very checks that matter here. The opening comment also has to mention resizing at the edges, since it currently describes only what a person does with the title bar.

@@ -1,7 +1,8 @@
-// The program's window under a real window manager (openbox), maximised, restored and closed through it
-// as a person does with the title bar. Each start is a start of the real program: what a window remembers between
-// starts, and what the window manager keeps of it, shows only there. The other GUI tests run without a window
-// manager; CTest runs these on a display of their own, where the fixture starts openbox and ends it again.
+// The program's window under a real window manager (openbox), resized, maximised, restored and closed through it
+// as a person does with the edges and the title bar. Each start is a start of the real program: what a window
+// remembers between starts, and what the window manager keeps of it, shows only there. The other GUI tests run
+// without a window manager; CTest runs these on a display of their own, where the fixture starts openbox and ends
+// it again.
 
 #include <gtest/gtest.h>
 
@@ -305,6 +306,44 @@
             });
         EXPECT_TRUE(shown && window != None) << "no window";
         return window;
+    }
+
+    // Starts the program under a window manager that stands still for kLatePlacement once it has told the new window
+    // its borders, and waits until the window manager shows the window after all.
+    void StartPlacedLate(Window& window)
+    {
+        m_wm.WatchRequests();
+        // A request left over from an earlier start names a window that is gone.
+        m_wm.ForgetEvents();
+        StartProgram();
+        // The toolkit asks for the borders as it makes the window, and asks to be placed only after the program has
+        // shown it, which takes the program far longer than it takes this test to stop the window manager once it
+        // has answered.
+        Window made = None;
+        ASSERT_TRUE(m_wm.WaitForEvent(
+            [&](const XEvent& event)
+            {
+                if (m_wm.IsRequest(event, "_NET_REQUEST_FRAME_EXTENTS"))
+                    made = event.xclient.window;
+                return made != None;
+            },
+            kHang))
+            << "the program made no window";
+        m_wm.WatchWindow(made);
+        ASSERT_TRUE(m_wm.HasFrameExtents(made) ||
+                    m_wm.WaitForEvent(
+                        [&](const XEvent& event) {
+                            return event.type == PropertyNotify && event.xproperty.window == made &&
+                                   m_wm.HasFrameExtents(made);
+                        },
+                        kHang))
+            << "the window manager did not tell the borders";
+        ASSERT_EQ(kill(m_openbox->Pid(), SIGSTOP), 0);
+        std::this_thread::sleep_for(kLatePlacement);
+        ASSERT_EQ(kill(m_openbox->Pid(), SIGCONT), 0);
+
+        window = ShownWindow();
+        ASSERT_NE(window, None);
     }
 
     // Closes the window with the title bar's button and waits until the program has ended.
@@ -384,6 +423,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Drags the edge of a normal window until it has this outer size and watches that it keeps it. The program has
+    // taken the size in by then: one closed right after the window manager resized it could still store the old size.
+    void Resize(Window window, const wxSize& size)
+    {
+        m_wm.RequestOuterSize(window, size);
+        ASSERT_TRUE(Settles(window, false, size)) << "resizing";
+        EXPECT_TRUE(Stays(window, false, size)) << "after resizing";
+    }
+
     // Maximises or restores the window with the title bar's button and waits until it has the size it should have.
     void SetMaximized(Window window, bool maximized, const wxSize& size)
     {
@@ -410,6 +458,9 @@
     static constexpr std::chrono::seconds kStayWatch{5};
     // Bounds a wait for the program or the window manager that would otherwise hang.
     static constexpr std::chrono::seconds kHang{60};
+    // How long the window manager stands still in StartPlacedLate: by far longer than it takes to place a window at
+    // other times.
+    static constexpr std::chrono::seconds kLatePlacement{3};
 
     qvtest::TempDir m_home;
     WindowManagerClient m_wm;
@@ -471,55 +522,82 @@
     ASSERT_TRUE(Settles(window, true, whole)) << "the window did not open maximised";
     SetMaximized(window, false, CMainFrame::FirstPlacement(m_wm.WorkArea()).GetSize());
 
-    m_wm.RequestOuterSize(window, storedSize);
-    ASSERT_TRUE(Settles(window, false, storedSize)) << "resizing";
-    EXPECT_TRUE(Stays(window, false, storedSize)) << "after resizing to the stored size";
+    ASSERT_NO_FATAL_FAILURE(Resize(window, storedSize));
     Close(window);
 }
 
-// How long the window manager stands still after the show in the test of a late placement: by far longer than it
-// takes to place a window at other times.
-constexpr std::chrono::seconds kLatePlacement{3};
+// A window that opened maximised is restored, dragged to another size and closed: the next start opens it normal in
+// that size, and after it was closed maximised it opens maximised and restores to that size.
+TEST_F(WindowManagerTest, ASizeGivenByDraggingIsTheNormalSizeOfLaterStarts)
+{
+    const int stored[4] = {100, 80, 860, 620};
+    const wxSize dragged(800, 580);
+    const wxSize whole = m_wm.WorkArea().GetSize();
+    StorePlacement(3, stored);
+    Window window = Start();
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(Settles(window, true, whole)) << "the window did not open maximised";
+    SetMaximized(window, false, wxSize(760, 540));
+    ASSERT_NO_FATAL_FAILURE(Resize(window, dragged));
+    Close(window);
+
+    window = Start();
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(Settles(window, false, dragged)) << "the window did not open in the size it was closed in";
+    SetMaximized(window, true, whole);
+    Close(window);
+
+    window = Start();
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(Settles(window, true, whole)) << "the window closed maximised did not open maximised";
+    SetMaximized(window, false, dragged);
+    Close(window);
+}
 
 // A window closed maximised opens maximised even when the window manager places it late, as on a busy machine or
 // behind a remote display: the window manager tells the new window its borders, then stands still until seconds after
-// the program has shown the window. Restored, the window has its stored size.
+// the program has shown the window. Restored, the window has its stored size, or the first start's size when the
+// stored one is larger than the screen.
 TEST_F(WindowManagerTest, AWindowClosedMaximisedOpensMaximisedWhenTheWindowManagerPlacesItLate)
 {
+    struct Case
+    {
+        const char* name;
+        // The normal rectangle in the settings: left, top, right and bottom edge.
+        int stored[4];
+        // The size with borders that the window restores to.
+        wxSize normal;
+    };
+    const Case cases[] = {
+        {"a stored size", {100, 80, 860, 620}, wxSize(760, 540)},
+        {"a stored size larger than the screen",
+         {100, 80, 1600, 1280},
+         CMainFrame::FirstPlacement(m_wm.WorkArea()).GetSize()},
+    };
+    const wxSize whole = m_wm.WorkArea().GetSize();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StorePlacement(3, c.stored);
+        Window window = None;
+        ASSERT_NO_FATAL_FAILURE(StartPlacedLate(window));
+        ASSERT_TRUE(Settles(window, true, whole)) << "the window did not open maximised";
+        SetMaximized(window, false, c.normal);
+        Close(window);
+    }
+}
+
+// A window closed in its normal size opens in that size when it is placed late, and the program does not maximise it
+// afterwards: waiting for the placement is for windows that were closed maximised.
+TEST_F(WindowManagerTest, AWindowClosedNormalStaysNormalWhenTheWindowManagerPlacesItLate)
+{
     const int stored[4] = {100, 80, 860, 620};
-    StorePlacement(3, stored);
-    const wxSize whole = m_wm.WorkArea().GetSize();
-    m_wm.WatchRequests();
-    StartProgram();
-    // The toolkit asks for the borders as it makes the window, and asks to be placed only after the program has shown
-    // it, which takes the program far longer than it takes this test to stop the window manager once it has answered.
-    Window made = None;
-    ASSERT_TRUE(m_wm.WaitForEvent(
-        [&](const XEvent& event)
-        {
-            if (m_wm.IsRequest(event, "_NET_REQUEST_FRAME_EXTENTS"))
-                made = event.xclient.window;
-            return made != None;
-        },
-        kHang))
-        << "the program made no window";
-    m_wm.WatchWindow(made);
-    ASSERT_TRUE(m_wm.HasFrameExtents(made) || m_wm.WaitForEvent(
-                                                  [&](const XEvent& event) {
-                                                      return event.type == PropertyNotify &&
-                                                             event.xproperty.window == made &&
-                                                             m_wm.HasFrameExtents(made);
-                                                  },
-                                                  kHang))
-        << "the window manager did not tell the borders";
-    ASSERT_EQ(kill(m_openbox->Pid(), SIGSTOP), 0);
-    std::this_thread::sleep_for(kLatePlacement);
-    ASSERT_EQ(kill(m_openbox->Pid(), SIGCONT), 0);
-
-    Window window = ShownWindow();
-    ASSERT_NE(window, None);
-    ASSERT_TRUE(Settles(window, true, whole)) << "the window did not open maximised";
-    SetMaximized(window, false, wxSize(stored[2] - stored[0], stored[3] - stored[1]));
+    const wxSize normal(760, 540);
+    StorePlacement(1, stored);
+    Window window = None;
+    ASSERT_NO_FATAL_FAILURE(StartPlacedLate(window));
+    ASSERT_TRUE(Settles(window, false, normal)) << "the window did not open in its normal size";
+    EXPECT_TRUE(Stays(window, false, normal)) << "after the late placement";
     Close(window);
 }
 }  // namespace
